Scripts can switch voice levelling on through Equalize on ClipAudioPlayer, but they cannot adjust it: TargetEqualizeVolume and MaxEqualization are out of their reach, and so is the resulting TargetGain. Make the first two readable and writable and the third readable, so that a settings screen can tune playback. Values that make no sense as a level or a gain limit should raise a script error and leave the setting unchanged.

The ClipAudioPlayer registration gives scripts PlayingSound and Source as read-only members and Equalize as a plain field. Equalize is only the on/off switch for levelling. The player levels each buffered block towards TargetEqualizeVolume, with a gain of at most MaxEqualization, and these are public floats with defaults 0.75 and 5. Neither of them is registered, so a script that turns levelling on has to accept both defaults. It also cannot read TargetGain, which would help when choosing better values.

The shortest solution is two more Field entries next to Equalize. That suits a bool, where either value is valid, but a float can arrive as something the levelling cannot use. A Lua expression such as 0/0 gives NaN, and the number conversion in the binding core accepts it for a float parameter. I therefore use Property for both settings and check the value in the setter before storing it. TargetGain becomes ReadOnly, because the player works it out and a script has no reason to assign it.

TargetEqualizeVolume accepts 0 to 1, both ends included, which is the range AudioSource uses for its volume. MaxEqualization must be finite and at least 1. A limit of 1 still has a clear meaning, namely that the player never amplifies, whereas a limit below 1 would hold even a block that is already at the target level under it. I considered clamping, as AudioSource does for volume, but ordinary clamping comparisons let NaN through, and a limit with no natural maximum has nothing sensible to clamp infinity to. Throwing BindError is clearer: the binding core turns it into a Lua error that names the class and the member. The check runs before the assignment, so a refused value leaves the old one in place.

Take a block that needs a gain of 7.5 to reach the target. With the default limit it gets 5, and at present a script has no member through which to change that. With the new property, assigning 2 to MaxEqualization stores 2, and the same block should then get a gain of 2. Assigning 0.5, NaN or math.huge raises an error saying that the value must be a finite number of at least 1. Assigning 1.5 to TargetEqualizeVolume raises one saying that it must be from 0 to 1.

Both setters share one small helper in the anonymous namespace. Its condition is written as a negated "inside the range" test, so NaN fails it without a separate check. The upper bound for the gain limit is the largest finite float, which needs the limits header. The comment above the registration has to describe the new members as well. A test should read the two defaults through a script, assign 0 and 1 to the target and 1 to the limit, and confirm that each refused value leaves the previous one readable. It should also check that assigning TargetGain is refused.

@@ -3,6 +3,7 @@
 // message (Decode hands out the manager's playback clip; the player's
 // AudioSource plays it).
 
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -19,6 +20,14 @@
 namespace LuaFramework::bind {
 
 namespace {
+
+// Hands back a number assigned by a script when it lies in lowest..highest, both included;
+// otherwise throws, so the setter stores nothing. `range` is the wording for the script's error.
+float CheckedRange(float value, float lowest, float highest, const char* range) {
+  // Written so that NaN is refused too.
+  if (!(value >= lowest && value <= highest)) throw BindError(std::string("the value must be ") + range);
+  return value;
+}
 
 // Each accessor is wrapped in a lambda, so reading or assigning a property in a script runs the
 // C++ getter or setter. None of the lambdas declares a return type, so each result is handed on by
@@ -80,12 +89,26 @@
   // its own from it.
   Class<AudioInputDeviceBase>(L, "AudioInputDeviceBase").Base<kelvo::Behaviour>();
   // A script can reach the source and change its properties but cannot swap it for another one.
-  // Equalize is a plain field and can be written.
+  // Equalize is a plain field and can be written. The two settings of the levelling are checked on
+  // assignment: the target is a volume, and a gain limit of 1 means the player never amplifies.
+  // TargetGain is worked out by the player and can only be read.
   Class<ClipAudioPlayer>(L, "ClipAudioPlayer")
       .Base<kelvo::Behaviour>()
       .ReadOnly("PlayingSound", [](ClipAudioPlayer& self) { return self.PlayingSound(); })
       .ReadOnly("Source", [](ClipAudioPlayer& self) { return self.Source(); })
-      .Field("Equalize", &ClipAudioPlayer::Equalize);
+      .Field("Equalize", &ClipAudioPlayer::Equalize)
+      .Property(
+          "TargetEqualizeVolume", [](ClipAudioPlayer& self) { return self.TargetEqualizeVolume; },
+          [](ClipAudioPlayer& self, float volume) {
+            self.TargetEqualizeVolume = CheckedRange(volume, 0.0f, 1.0f, "from 0 to 1");
+          })
+      .Property(
+          "MaxEqualization", [](ClipAudioPlayer& self) { return self.MaxEqualization; },
+          [](ClipAudioPlayer& self, float gain) {
+            self.MaxEqualization =
+                CheckedRange(gain, 1.0f, std::numeric_limits<float>::max(), "a finite number of at least 1");
+          })
+      .ReadOnly("TargetGain", [](ClipAudioPlayer& self) { return self.TargetGain(); });
 
   // AudioOutputDevice is narrowed with dynamic_cast, so it yields null both when there is no
   // device and when the device is some other kind of player. Quality and VBR are static: setting
